Money::parse and Money::parseRounded each carry their own copy of the rules for reading a decimal text. Both strip spaces, and the digit test is written out three times across the two. parseRounded also works out whether to round up or down from a condition that mixes the sign of the cut amount, a zero check and a search for a minus. A change to what counts as a valid amount can therefore reach one reader and miss the other. Please state these rules once and make the rounding direction easy to follow. Results for any text must stay exactly as they are.

Money::parse and Money::parseRounded read the same kind of text, but each enforces the rules for itself. parse strips spaces from both ends with two loops, then tests every character of whole and of places against '0' and '9' inside the loops that add up cents. parseRounded strips trailing spaces from places with a loop of its own and repeats the same digit test before it calls parse on the shortened text. If the accepted format ever changes, the same rule has to be altered in several loops, and nothing in the code ties them together.

The trimming in parseRounded is also only half done. It cleans the end of places but leaves text itself untouched, so the early check on text.size() still counts trailing spaces. That is why the function needs a second test, places.size() <= 2, after it has called parse. The second test exists only because the first one measures an untrimmed text.

The sign handling suffers from the same cause. Since text may still start with spaces, parseRounded cannot simply look at its first character. Instead it asks whether the cut amount is negative, or else whether that amount is zero and a '-' stands before the point. The result is correct, but a reader has to work through three conditions to learn that they only mean that the text has a minus sign.

I will put the two shared rules into small file-local functions in an anonymous namespace: trimmed, which strips spaces from both ends, and allDigits, which accepts a text made up only of '0' to '9'. They belong in the source file because they are reading details that no caller needs. For allDigits I prefer find_first_not_of over std::isdigit, because the latter needs a cast for negative char values. The explicit list of ten digits matches the present comparison exactly.

With text trimmed at the start of parseRounded, the early check becomes precise. A text with no point, or with at most two places, goes straight to parse, and anything that passes the check has at least three places. Reading places[2] is then safe without another length test, and after the cut only a failed parse has to be handled. The direction of rounding becomes text.front() == '-'. That is enough because parse has already accepted the cut text at this point, so a minus can stand only at the very front. Calling front() is safe as well, since a text in which a point was found is not empty.

Take "-0.005". Today the point is at position 2 and places is "005", and parse turns the cut text "-0.00" into 0 cents. The zero clause then finds the '-' before the point, so the result is -1. Under the new lines the cut amount is again 0 and away is again 1, but the first character alone selects -away, and the result is again -1. For "40.005" both versions cut to 4000 and add 1, which gives 4001.

A text with spaces shows the difference in path. For " 7.00 " the present check counts three characters after the point, so parseRounded continues, trims places to "00", parses " 7.00" and returns 700 through the second length test. With the trim first, the text is "7.00", two places remain, and parse returns 700 directly. A text such as "- 0.005" gives nothing either way, because the space after the minus stays in whole and fails the digit test.

In parse I will test whole and places together before any arithmetic. The loops can then concentrate on adding up cents, and the comment about checking after each digit remains true because that part of the loop is unaffected. The order of rejection shifts slightly: an overlong whole part that ends in a letter fails on the letter and no longer on its size. The caller gets std::nullopt in both cases, so this cannot be noticed. An empty places passes allDigits, which is what a text without a point needs, while the existing condition above still rejects an empty whole and a bare trailing point.

I considered merging the two readers into one function that takes a flag for rounding. They differ on purpose, however: parse refuses a third place and parseRounded accepts it, and a flag would mix both policies in one body. Leaving parseRounded to delegate to parse keeps that difference clear. I also leave the range check on rounded where it is, because the extra cent can push an amount just past kLimitCents even when parse has accepted the cut text.

The existing tests already expect 4001 for "40.005", 4000 for "40.004" and nothing for "(null)", and ModelMapping passes its texts through parseRounded, so those results must hold. Useful further cases are "-0.005" with and without leading spaces, " 7.00 " and "40.005 " with spaces around them, and "12.34x", which must give nothing. Together they cover the sign, the trimming and the digit rule, which are the parts that move.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 
-std::optional<Money> Money::parse(std::string_view text)
+namespace {
+
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -15,6 +17,20 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// True for an empty text as well: a text without a point has no places to check.
+bool allDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(std::string_view text)
+{
+    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -26,11 +42,11 @@
     if (whole.empty() || places.size() > 2 || (point != std::string_view::npos && places.empty())) {
         return std::nullopt;
     }
+    if (!allDigits(whole) || !allDigits(places)) {
+        return std::nullopt;
+    }
     int64_t cents = 0;
     for (char c : whole) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         cents = cents * 10 + (c - '0');
         // Checked after each digit, so the value is at most the limit before the next
         // multiplication by ten and cannot overflow.
@@ -43,9 +59,6 @@
     // 1230.
     int64_t scale = 10;
     for (char c : places) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         cents += (c - '0') * scale;
         scale /= 10;
     }
@@ -57,23 +70,20 @@
 
 std::optional<Money> Money::parseRounded(std::string_view text)
 {
+    text = trimmed(text);
     const size_t point = text.find('.');
     if (point == std::string_view::npos || text.size() - point - 1 <= 2)
         return parse(text);
-    std::string_view places = text.substr(point + 1);
-    while (!places.empty() && places.back() == ' ')
-        places.remove_suffix(1);
-    for (char c : places)
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    const std::string_view places = text.substr(point + 1);
+    if (!allDigits(places))
+        return std::nullopt;
     const auto cents = parse(text.substr(0, point + 3));
-    if (!cents || places.size() <= 2)
+    if (!cents)
         return cents;
     const int64_t away = places[2] >= '5' ? 1 : 0;
     // "40.005" is cut to 4000 and its third place adds 1, giving 4001. For "-0.005" the cut amount
-    // is 0 and has lost its sign, so the minus is looked for in the text to reach -1.
-    const int64_t rounded =
-        cents->cents_ + (cents->isNegative() || (cents->cents_ == 0 && text.find('-') < point) ? -away : away);
+    // is 0 and has lost its sign, so the sign is always read from the text, here to reach -1.
+    const int64_t rounded = cents->cents_ + (text.front() == '-' ? -away : away);
     if (rounded > kLimitCents || rounded < -kLimitCents)
         return std::nullopt;
     return Money(rounded);
